Titles drawn with Picture::text come out damaged in two ways. The capital S is scrambled: its strokes are shifted sideways, so it does not read as an S. Also, when a title starts at a fractional position or uses a fractional pixelSize, faint seams of background show through the strokes where neighbouring cells of a letter meet.

S should be a proper 5 x 7 block letter, and strokes should be solid wherever their cells touch, at any position or size. Text aligned to whole pixels must otherwise look as it does today, and fillRect must paint what it paints now.

There are two separate faults behind damaged titles, and both belong to how Picture::text turns a letter into pixels. One is a wrong entry in the Glyphs table. The other is the way the filled cells of a letter reach the picture, one fillRect call at a time.

I start with the table. A glyph is one string, read as rows[row * 5 + col], so each group of five characters is one row. Cutting the present S string that way gives " ####", "    #", an empty row, "###  ", "   # ", "   ##" and "###  ". The top bar is right, but the upper left stroke is on the right, and the lower half is broken up.

The cause is one missing '#' straight after the top bar. Everything behind it sits one cell too early, and an extra space at the end brings the length back to 35, so checking the length alone does not reveal the slip. With the '#' restored and one trailing space fewer, the rows become " ####", "#    ", "#    ", " ### ", "    #", "    #" and "#### ", which is the intended letter. The neighbouring R and T entries cut cleanly into rows, so this is a slip in one entry and not a different reading order.

The seams come from painting touching cells independently. fillRect works out the area a pixel shares with the rectangle and blends the colour with that coverage. That is right for one rectangle. When two cells of the same stroke meet inside a pixel, however, that pixel is blended twice, and the second blend covers only part of the background that the first one left.

Take white text on opaque black with x = 10.5 and pixelSize = 4, and the top bar of the T. Its first cell spans 10.5 to 14.5 and its second spans 14.5 to 18.5, so pixel 14 gets coverage 0.5 from each. Today the first blend brings it to 0.5 and the second to 0.75, a grey column inside a bar that should be white. Adding the two shares before painting gives 1.0, so pixel 14 becomes fully white. Pixel 10, at the bar's left edge, gets a single share of 0.5 and keeps its soft edge both ways.

This is a realistic input. The title code in the picture maker measures with textWidth before it draws, probably to centre the title. Two letters at pixelSize 3 are 33 wide, so centring them in an even-width picture gives a start that ends in .5. The same title is also drawn with an offset of 4 in both directions, which keeps the same fraction, so the shadow gets the same seams.

One option is to round x, y and pixelSize inside text to whole pixels. That hides the seams, but it moves titles and makes the drawn width disagree with what textWidth reports. Another is to join neighbouring cells of a row into one longer rectangle. That cures horizontal joins only, and vertical strokes such as the stem of the T would still show a seam between rows. Gathering coverage first and painting each pixel once handles joins in both directions.

So I let text build a coverage box for the whole string, add the share of each filled cell to it, and blend once per covered pixel at the end. A box for the whole string and not one per letter matters at small sizes. With pixelSize below 1, a pixel can span the blank gap and touch two letters, and separate boxes would still blend that pixel twice. The box is cut to the picture, so text running past an edge is still clipped and the box never grows larger than the picture.

The area calculation in fillRect is exactly what the box needs, so I move it into a small helper, sharedArea, that both use. It returns the width of the overlap times its height, or 0 when either is not positive. fillRect then multiplies by a and blends only when the area is positive. The order of multiplication and the condition stay the same, so its results do not change.

Some edge cases need care. A string placed wholly to the right of the picture or below it would give a box whose right or bottom edge lies before its left or top edge, so the constructor raises those edges to make the box empty. An empty string or a pixelSize of zero adds no area, and nothing is blended. Floating-point rounding can push a sum slightly above 1, so the design relies on blend capping coverage; that cap has to be there, and I note the reliance in a comment. The cell positions keep the present 6-cell advance, so the agreement with textWidth holds.

For text on whole pixels with a whole pixelSize, each filled cell covers its pixels with an area of exactly 1 and no pixel belongs to two cells. The box therefore holds only 0 and 1, and the picture gets the same single blend per pixel as today. The one visible difference there is the corrected S. Titles at fractional positions do change, but only in pixels that more than one cell touches, and those become more solid.

A test should draw S at pixelSize 1 on a whole position and compare its 35 pixels with the intended rows. A second should draw T at x = 10.5 with pixelSize 4 on opaque black and expect pixel 14 in the top bar to be fully white within rounding, with pixel 10 at half. Repeating that with a fractional y checks the joins between rows in the stem. A last case with text hanging over each picture edge confirms that clipping still works.

@@ -45,6 +45,16 @@
     p[3] = p[3] + (1.0f - p[3]) * coverage;
 }
 
+namespace {
+// The area, 0..1, that pixel (x, y) shares with a rectangle, or 0 when they do not overlap.
+float sharedArea(int x, int y, float x0, float y0, float x1, float y1)
+{
+    float w = std::min(float(x + 1), x1) - std::max(float(x), x0);
+    float h = std::min(float(y + 1), y1) - std::max(float(y), y0);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+}
+
 // Coverage is the area a pixel shares with the rectangle. For x0 = 1.5 and x1 = 3, pixel 1 gets
 // 0.5 and pixel 2 gets 1. An empty or inverted rectangle paints nothing, because no pixel has
 // positive overlap.
@@ -54,10 +64,9 @@
     int ix1 = int(std::ceil(x1)), iy1 = int(std::ceil(y1));
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
-            float cx = std::min(float(x + 1), x1) - std::max(float(x), x0);
-            float cy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-            if (cx > 0 && cy > 0)
-                blend(x, y, r, g, b, cx * cy * a);
+            float area = sharedArea(x, y, x0, y0, x1, y1);
+            if (area > 0)
+                blend(x, y, r, g, b, area * a);
         }
 }
 
@@ -126,7 +135,7 @@
     {'N', "#   ###  ## # ##  ###   ##   ##   #"},
     {'O', " ### #   ##   ##   ##   ##   # ### "},
     {'R', "#### #   ##   ##### # #  #  # #   #"},
-    {'S', " ####    #     ###     #    #####  "},
+    {'S', " #####    #     ###     #    ##### "},
     {'T', "#####  #    #    #    #    #    #  "},
     {'W', "#   ##   ##   ## # ## # ## # # # # "},
     {'.', "                              ##   "},
@@ -151,6 +160,34 @@
 }
 }
 
+namespace {
+// Coverage gathered over a box of pixels before any of it is painted. Rectangles that meet inside
+// a pixel add up their shares of it. Blending them one after the other would let the background
+// show through the join: two halves would give 0.75 instead of 1.
+struct CoverageBox {
+    int x0, y0, x1, y1;
+    std::vector<float> cover;
+
+    // A right or bottom edge that lies before the left or top one makes the box empty.
+    CoverageBox(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(std::max(left, right)), y1(std::max(top, bottom)),
+          cover(size_t(x1 - x0) * size_t(y1 - y0), 0.0f) {}
+
+    float& at(int x, int y) { return cover[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)]; }
+
+    // Parts of the rectangle outside the box are dropped. The rectangles added must not overlap,
+    // or their common area is counted twice.
+    void addRect(float left, float top, float right, float bottom)
+    {
+        int ix0 = std::max(int(std::floor(left)), x0), iy0 = std::max(int(std::floor(top)), y0);
+        int ix1 = std::min(int(std::ceil(right)), x1), iy1 = std::min(int(std::ceil(bottom)), y1);
+        for (int y = iy0; y < iy1; ++y)
+            for (int x = ix0; x < ix1; ++x)
+                at(x, y) += sharedArea(x, y, left, top, right, bottom);
+    }
+};
+}
+
 float Picture::textWidth(const char* text, float pixelSize)
 {
     size_t n = std::strlen(text);
@@ -161,6 +198,12 @@
 
 void Picture::text(const char* text, float x, float y, float pixelSize, float r, float g, float b)
 {
+    // One box holds the whole string, cut to the picture, so that each pixel is painted only once
+    // however many cells touch it.
+    float right = x + textWidth(text, pixelSize);
+    float bottom = y + 7.0f * pixelSize;
+    CoverageBox box(std::max(int(std::floor(x)), 0), std::max(int(std::floor(y)), 0),
+                    std::min(int(std::ceil(right)), width), std::min(int(std::ceil(bottom)), height));
     for (size_t i = 0; text[i]; ++i) {
         const char* rows = glyphRows(text[i]);
         for (int row = 0; row < 7; ++row)
@@ -170,9 +213,14 @@
                     // agree.
                     float px = x + (float(i) * 6.0f + float(col)) * pixelSize;
                     float py = y + float(row) * pixelSize;
-                    fillRect(px, py, px + pixelSize, py + pixelSize, r, g, b);
+                    box.addRect(px, py, px + pixelSize, py + pixelSize);
                 }
     }
+    // Rounding can take a sum slightly past 1, which blend caps.
+    for (int iy = box.y0; iy < box.y1; ++iy)
+        for (int ix = box.x0; ix < box.x1; ++ix)
+            if (box.at(ix, iy) > 0)
+                blend(ix, iy, r, g, b, box.at(ix, iy));
 }
 
 uint32_t Lcg::next()
